An export saved to a file is always comma-separated, whatever the file is called. A target named `ranks.tsv` therefore holds commas, which programs that trust the extension read as a single column, and `ranks.md` shows as a run of text where a table is expected.

The extension of the target should decide the format. `.tsv` should give tab-separated values and `.md` a Markdown table that shows cell text literally, both in upper or lower case. Any other target, and an export without a target, should stay CSV exactly as today. Columns, their order and the reply's keys should not change.

The export settles its format in two places. `field` turns a JSON value into text and then, in the same function, wraps that text in quotes if it holds a comma, a quote or a line break. `exportCsv` then joins the finished cells with a literal "," for the headings and again for every row. The target in `out` is only looked at once the whole text exists, to work out where to write it. So nothing in the name can influence the content, and `ranks.tsv` gets commas.

That matters because the extension is a promise to the next program. One that splits a `.tsv` on tabs finds no separators and puts each line in one column. A Markdown renderer given comma-separated lines sees no table at all and runs them together as a paragraph. Both extensions are natural choices for someone who wants to move the board into a spreadsheet or a notes page.

The trigger should be the name itself and not a new argument. `exportCsv` is declared in a header with a fixed parameter list, and the user already types the target, so the extension carries the wish without any new syntax. The function name and the `csv` key of the reply stay, because the reply carries the text only when there is no target, and in that case it is always CSV. The comment on the declaration speaks of CSV text and deserves a word about the extensions when that header is next touched.

The format has to be known before the first line is built, so I read it from `*out` ahead of the headings. I take it from the text the user gave and leave `expandedPath` where it is, after the rows. Expanding a leading "~" folder does not alter the extension of the file below it, and moving the call would only change which error comes first when several things are wrong. If the target is a link, the name the user typed decides, not the file it leads to, which seems the least surprising rule.

`Text::lower` is applied to the extension, so `RANKS.TSV` counts as well. `std::filesystem::path::extension` treats a name such as `.tsv`, with nothing before the dot, as having no extension, so that file stays CSV. A name like `ranks.tsv.bak` has the extension `.bak` and stays CSV too. Both follow from the standard library and need no special handling.

The real obstacle is that `field` mixes two jobs. Quoting for commas is wrong for tabs and meaningless in Markdown, so escaping cannot remain inside it unless every call passes the format along. I prefer to let `field` return the plain text of a cell and to escape at the point where a line is assembled. The calls that build a row then stay as they are, and one function, `lineOf`, knows how cells are protected, what stands between them and how a line ends.

With that split, the overload of `field` taking a `std::string` has no work left. It wrapped the text in a `Value` only to reach the quoting code, and the heading names and the days are already plain text. The headings can be copied straight from `fixed` and `days`, and they still get their escaping in `lineOf`. That is important for `days`, since those strings come from the history points and are not checked here for looking like dates.

For tab-separated output I keep the CSV quoting rule and change only the separator it watches for. A cell is quoted if it contains the separator, a double quote, a carriage return or a line feed, and inner quotes are doubled. The alternative is to replace tabs and line breaks with spaces, but that loses what the user wrote in a note. Spreadsheet programs generally read quoted cells in tab-separated files, so the text should survive. With "," as separator the set of characters is the same as the present one, which is what keeps the CSV unchanged.

Take a row whose note is `fast, cheap | new`. Today a target of `ranks.tsv` gets `"fast, cheap | new"` in quotes with commas around it. Afterwards the cell is `fast, cheap | new` without quotes, separated from its neighbour by a tab, because a comma no longer needs protection there. With `ranks.md` the same cell becomes `fast, cheap \| new`, and with `ranks.csv` it stays `"fast, cheap | new"` as now.

Markdown needs different care. A bare bar would start a new cell, and a line break would end the table row. Bars therefore get a backslash, and a break becomes `<br>`, with a carriage return and line feed together counting as one. A note of two lines, `first` and `second`, is written as `first<br>second`. In CSV the same note still keeps its real line break inside quotes.

Text in a cell can also look like markup by accident. A note such as `*new*` would lose its asterisks and turn italic, and a keyword with `<` could vanish as an HTML tag. So I put a backslash before the characters that start inline markup, the backslash itself included. The cost is that a heading like `rank_day` reads `rank\_day` in the raw file, although it renders correctly. I accept that in exchange for a single rule for headings and cells.

A Markdown table also needs a row of dashes below the headings, one cell for each column. I build it with the same `lineOf` from as many `---` cells as the header has, so it cannot get out of step when the number of days changes. It is added before the loop over the rows, and `lines` is increased only inside that loop, so the reply's `rows` still counts keywords. A board without keywords gives the headings and the dashes, which is a valid empty table.

The local variable `csv` would be a misleading name once it can hold the other formats, so it becomes `table`. The reply without a target still puts that text under `"csv"`. I considered naming the format in the reply, but a new key would change every answer for something the `path` already tells. The atomic write does not care what the bytes mean and stays as it is.

Tests should pin the CSV first: the same board exported without a target and to a `.csv` target should give identical text, with a comma, a quote and a line break each in some cell. For `.tsv`, a cell with a comma should be bare and a cell with a tab quoted, and an upper-case extension should behave the same. For `.md`, the second line should have as many dash cells as there are headings, and a note with a bar, an asterisk and a line break should stay on one line. A check of `rows` for the Markdown case guards against the dash row being counted.

@@ -1,6 +1,7 @@
-// CSV export of keyword boards: one line per keyword and country, then one
-// column per day of rank history. Written beside the target and renamed, so
-// a reader never sees half a file.
+// Export of keyword boards: one line per keyword and country, then one
+// column per day of rank history. The text is CSV unless the target's name
+// ends in ".tsv" (tab-separated values) or ".md" (a Markdown table). Written
+// beside the target and renamed, so a reader never sees half a file.
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,19 @@
 
 namespace Engine {
 namespace {
+
+// The forms an export can take. They hold the same cells in the same order and differ only in how
+// the cells are set apart and escaped.
+enum class Format { csv, tsv, markdown };
+
+// The extension of the name the user gave decides, in upper or lower case. Any other extension, or
+// none, means CSV.
+Format formatOf(const std::filesystem::path& target) {
+    const std::string extension = Text::lower(target.extension().string());
+    if (extension == ".tsv") return Format::tsv;
+    if (extension == ".md") return Format::markdown;
+    return Format::csv;
+}
 
 std::string numberText(const Value& value) {
     // Unsigned is tested first because the integer test is true for unsigned values too, and one
@@ -35,8 +49,9 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
-// Turns a value into one CSV cell. A null pointer, a JSON null, an array or an object gives an
-// empty cell, so callers can pass the result of a failed search directly.
+// Turns a value into the plain text of one cell; lineOf() escapes it for the format. A null
+// pointer, a JSON null, an array or an object gives an empty cell, so callers can pass the result
+// of a failed search directly.
 std::string field(const Value* value) {
     std::string text;
     if (value) {
@@ -44,7 +59,14 @@
         else if (value->is_number()) text = numberText(*value);
         else if (value->is_string()) text = value->get<std::string>();
     }
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    return text;
+}
+
+// A cell of CSV or tab-separated text. It is quoted only when it holds the separator, a quote or a
+// line break, so a comma stays bare between tabs and a tab stays bare between commas.
+std::string quotedCell(const std::string& text, char separator) {
+    const std::string special = std::string("\"\r\n") + separator;
+    if (text.find_first_of(special) == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
         // A quote inside a quoted cell is doubled: say "hi", ok becomes "say ""hi"", ok". Without
@@ -55,9 +77,35 @@
     return quoted + "\"";
 }
 
-std::string field(const std::string& text) {
-    Value value = text;
-    return field(&value);
+// A cell of a Markdown table, which has to stay on one line and between its bars.
+std::string markdownCell(const std::string& text) {
+    // A backslash before these keeps them as plain characters. Without it a bar would start a new
+    // cell, and a note such as *new* would turn italic and lose its asterisks.
+    static const std::string marks = "\\|`*_~[<&";
+    std::string cell;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "\r\n" is one line break, written when its "\n" is reached.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (c == '\r' || c == '\n') {
+            cell += "<br>";
+            continue;
+        }
+        if (marks.find(c) != std::string::npos) cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
+// One line of the export with its line break, made from the plain text of its cells.
+std::string lineOf(Format format, std::vector<std::string> cells) {
+    if (format == Format::markdown) {
+        for (auto& cell : cells) cell = markdownCell(cell);
+        return "| " + Text::join(cells, " | ") + " |\n";
+    }
+    const char separator = format == Format::tsv ? '\t' : ',';
+    for (auto& cell : cells) cell = quotedCell(cell, separator);
+    return Text::join(cells, std::string(1, separator)) + "\n";
 }
 
 // The pointer leads into `object` and is valid only while that object lives unchanged.
@@ -137,13 +185,16 @@
         boards.push_back(std::move(rows));
     }
 
-    std::string csv;
+    // Text that goes into the reply has no name to go by and is always CSV.
+    const Format format = out ? formatOf(*out) : Format::csv;
     const char* const fixed[] = {"keyword", "country", "popularity", "popularity_measured", "popularity_source",
                                  "difficulty", "rank", "rank_day", "rank_7d", "leader", "tags", "note"};
-    std::vector<std::string> header;
-    for (const char* name : fixed) header.push_back(field(name));
-    for (const auto& day : days) header.push_back(field(day));
-    csv += Text::join(header, ",") + "\n";
+    std::vector<std::string> header(std::begin(fixed), std::end(fixed));
+    header.insert(header.end(), days.begin(), days.end());
+    std::string table = lineOf(format, header);
+    // Markdown recognises a table by the row of dashes under its headings, one cell for each
+    // column. It is no keyword, so it doesn't count in `lines`.
+    if (format == Format::markdown) table += lineOf(format, std::vector<std::string>(header.size(), "---"));
 
     std::int64_t lines = 0;
     for (std::size_t c = 0; c < countries.size(); ++c) {
@@ -182,7 +233,7 @@
                 auto rank = rankByDay.find(day);
                 fields.push_back(field(rank != rankByDay.end() ? &rank->second : nullptr));
             }
-            csv += Text::join(fields, ",") + "\n";
+            table += lineOf(format, std::move(fields));
             ++lines;
         }
     }
@@ -190,9 +241,9 @@
     Value countryList = countries;
     // Without a target the CSV text goes into the reply and no file is written. With one, the
     // reply holds the expanded path in place of the text.
-    if (!out) return {{"app_id", app}, {"countries", countryList}, {"csv", csv}, {"ok", true}, {"rows", lines}};
+    if (!out) return {{"app_id", app}, {"countries", countryList}, {"csv", table}, {"ok", true}, {"rows", lines}};
     std::filesystem::path path = expandedPath(*out);
-    writeAtomically(Files::saveTarget(path), csv);
+    writeAtomically(Files::saveTarget(path), table);
     return {{"app_id", app}, {"countries", countryList}, {"ok", true}, {"path", path.string()}, {"rows", lines}};
 }
 
